Dialogs opened with show flags do not always put the other modeless windows back correctly. When two such dialogs are open at once, closing one shows or enables windows that the other still wants hidden or disabled, so the user can work in them behind a running modal dialog. A modeless dialog that fails to open leaves windows it hid out of sight, and enables windows it never disabled. A dialog object released while its window is open restores nothing. In these cases the other modeless windows should end up as the dialogs still open require.

The show flags let a dialog act on the other modeless windows: 2 hides them and 4 disables them. `ApplyShowFlags(0)` runs before the dialog opens and `ApplyShowFlags(1)` undoes it. Both simply call `ShowAll` and `EnableAll` on the window manager with the flag passed in. Nothing records which dialog asked for what, so the undo step cannot tell whether some other dialog still needs those windows hidden or disabled.

Take a modeless window W and a modal dialog A opened with `DoModal(4)`, which is a value the program really uses. W is disabled. From A the user opens a second dialog B, also with flag 4. When B ends, `ApplyShowFlags(1)` calls `EnableAll(1)` and W becomes usable while A is still running. With the new code, A's request is on record together with W's handle, so W is disabled again right after B's `EnableAll(1)`, and it comes back only when A ends.

The failure path in `CreateModeless` has a related fault. With show flags 2, `ApplyShowFlags(0)` hides W. If `CreateDialogParamA` then returns null, the code calls only `EnableAll(1)`, so W stays hidden. With show flags 0 the same path enables every window although this dialog disabled none, which can break into another dialog's hold. Calling `ApplyShowFlags(1)` there instead undoes exactly the kinds that were requested: flags 2 lead to `ShowAll(1)`, and flags 0 lead to neither call.

The third case is the destructor. Once the property is removed, `SubclassProc` falls back to `DefWindowProcA`, so a later `WM_DESTROY` on that window no longer reaches the object and nobody restores the others. I release the hold in the destructor, but only if the object still has one. An unconditional call would show windows on behalf of any dialog that had ever been opened with flag 2, long after it had closed. The release goes after `RemovePropA`, so that activation messages caused by enabling other windows do not travel through a half-destroyed object.

The record has to live somewhere. A member of `DLG_CLASS` would need the header to change, and a dialog must in any case see the requests of other dialogs, so a list local to this source file fits better. Each `ShowHold` keeps the dialog, its flags and the window handles that were in the manager's `m_vecWnd` when it opened. I store handles rather than object pointers because a window object may be deleted in the meantime. The platform never reuses handles, so `IsWindow` is a sufficient test for a window that has gone.

A plain counter of open requests is the obvious simpler choice, but it gives a worse result. Suppose a modeless dialog C is opened from A, and then B with flag 4 disables both W and C. If B's end did nothing because A still counts, C would stay disabled even though A never asked for that. With recorded handles, `EnableAll(1)` brings both back and only W, which is in A's record, is disabled again.

The cost is that a window A holds is enabled, or shown, for a moment before it is taken back. A modal dialog reaches `ApplyShowFlags(1)` at `WM_DESTROY` and again after `DialogBoxParamA` returns, so this would happen twice. I therefore return early when the dialog has no hold left and other holds exist. When no other hold exists, the repeated call does what it does today, so a dialog opened alone behaves as before.

Showing, hiding and enabling windows sends messages, and a handler could open or close another dialog in the middle of the loop. That would change the list while it is being walked, so the loop runs over a copy. It also masks each remaining hold with this dialog's own `m_nShowFlags`: if A used 4 and B used 2, B's end shows the windows and there is nothing to disable again, because B never enabled anything.

The manager lists property sheets as well. Whether `ShowAll` and `EnableAll` reach them still has to be checked, but the holds record only entries of `m_vecWnd`, so a sheet gets the same treatment at a dialog's end as it does now whenever the manager calls are made. I prefer that to guessing, since a sheet wrongly kept disabled would leave the user stuck.

Tests should pin the nested case with flag 4 and with flag 2, checking W after B closes and again after A closes. They should also cover a window opened between A and B, which must be usable once B ends. A modeless opening with a missing resource and flags 2 should leave W visible, and the same failure with flags 0 during a modal dialog should leave W disabled. Finally, deleting a dialog whose window is still open should bring W back.

@@ -7,7 +7,9 @@
  */
 #include "ui/dialog/dialog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 // Ids given to the bars by every dialog's OnInitDialog; set through SetScrollBarIds.
@@ -16,6 +18,20 @@
 // Property name under which each dialog stores its object on its window, for SubclassProc.
 constexpr char kDlgProp[] = "DLG_CLASS";
 int g_nEdgeCounters[4] = {0, 0, 0, 0};
+
+// What one open dialog keeps hidden or disabled: its show flags and the windows that were in the
+// manager's list when it opened. Handles are kept, since a window object may go in the meantime.
+struct ShowHold {
+  const DLG_CLASS* dialog;
+  int flags;
+  std::vector<HWND> windows;
+};
+std::vector<ShowHold> g_vecHolds;
+
+std::vector<ShowHold>::iterator FindHold(const DLG_CLASS* dialog) {
+  return std::find_if(g_vecHolds.begin(), g_vecHolds.end(),
+                      [dialog](const ShowHold& hold) { return hold.dialog == dialog; });
+}
 }  // namespace
 
 int* AutoScrollCounters() { return g_nEdgeCounters; }
@@ -62,6 +78,9 @@
   // With the property gone, SubclassProc no longer reaches this object and falls back to
   // DefWindowProcA.
   if (m_hWnd && IsWindow(m_hWnd)) RemovePropA(m_hWnd, kDlgProp);
+  // Released while open: its WM_DESTROY will not come here any more, so the other windows are given
+  // back now.
+  if (FindHold(this) != g_vecHolds.end()) ApplyShowFlags(1);
 }
 
 // Forwards every message unchanged to the window's earlier procedure, found through the stored
@@ -272,12 +291,35 @@
   for (CTRL_CLASS* ctrl : m_vecCtrl) ctrl->CtrlToData();
 }
 
-// Flag 0 hides or disables the other windows as m_nShowFlags asks, and flag 1 shows or enables
-// them again.
+// Flag 0 hides or disables the other windows as m_nShowFlags asks and records them in g_vecHolds.
+// Flag 1 shows or enables them again, except those another open dialog still holds.
 void DLG_CLASS::ApplyShowFlags(int flag) {
   if (!m_lpWndManager) return;
+  const auto own = FindHold(this);
+  const bool held = own != g_vecHolds.end();
+  if (held) g_vecHolds.erase(own);
+  // A modal dialog comes here at WM_DESTROY and again after its loop. The second time it has
+  // nothing left to give back, and the windows held by others must not flash up.
+  if (flag && !held && !g_vecHolds.empty()) return;
+  if (!flag && (m_nShowFlags & (2 | 4))) {
+    ShowHold hold{this, m_nShowFlags, {}};
+    for (const WND_BASE_CLASS* window : m_lpWndManager->m_vecWnd) hold.windows.push_back(window->m_hWnd);
+    g_vecHolds.push_back(hold);
+  }
   if (m_nShowFlags & 2) m_lpWndManager->ShowAll(flag);
   if (m_nShowFlags & 4) m_lpWndManager->EnableAll(flag);
+  if (!flag) return;
+  // The manager has just shown or enabled every window; those of the remaining holds go back. A
+  // copy is walked, since the messages sent here may open or close a dialog.
+  const std::vector<ShowHold> others = g_vecHolds;
+  for (const ShowHold& hold : others) {
+    const int flags = hold.flags & m_nShowFlags;
+    for (HWND hwnd : hold.windows) {
+      if (!IsWindow(hwnd)) continue;
+      if (flags & 2) ShowWindow(hwnd, SW_HIDE);
+      if (flags & 4) EnableWindow(hwnd, 0);
+    }
+  }
 }
 
 void DLG_CLASS::RestoreOthers() { ApplyShowFlags(1); }
@@ -308,7 +350,8 @@
   HWND hwnd = CreateDialogParamA(m_hInstance, MAKEINTRESOURCEA(m_wResID), m_hParent, m_lpfnDlgProc, 0);
   if (!hwnd) {
     m_hWnd = nullptr;
-    if (m_lpWndManager) m_lpWndManager->EnableAll(1);
+    // Undoes just what the call with 0 above did.
+    ApplyShowFlags(1);
     ReportNoResources();
     return;
   }
